parseFlag is a public reader in its own right, but the font and colour tests never call it; flags are only checked as part of a complete font text. A mistake in parseFlag could therefore go unnoticed, or show up as a puzzling font failure. Please cover it directly: the words in several letter cases, zero and non-zero numbers, and texts that are no flag and must give no result instead of false. The same texts should also be shown to mean the same as the bold flag of a font, and numbers should be covered in both senses for all four font flags.

FontSpec.h declares parseFlag as a function of its own, next to composeFontSpec and parseFontSpec. Its contract is short: "True" or "False" in any letter case, or a number, and nullopt when the text is neither. The test class has slots for composing, parsing and refusing fonts, and for colours, but none of them calls parseFlag. What the tests know about flags they learn from whole font texts.

That is a gap because the header describes parseFlag as reading a flag "as the readers take it", so parseFontSpec is probably not its only caller. Any other caller depends on the three outcomes of true, false and no result. If parseFlag turned an unknown word into false, a failing font row would at best hint at the cause, and another reader could quietly accept bad input.

The row for numbers as flags shows a smaller gap of the same kind. Its text is Arial|-1|0|8.25|1|0, so bold and strikethrough receive a non-zero number, while italic and underline receive 0. The comment above it speaks only of -1, 1 and 0. An implementation that recognised exactly those three numbers would satisfy this row, although the header says that any non-zero number is true.

I want a table for parseFlag with a text column and a std::optional<bool> column. The optional matters, because a plain bool could not distinguish a refused text from one that means false. The file already declares std::optional<quint32> to the meta-type system for its colour table, so std::optional<bool> gets the same declaration beside it. The test compares has_value() first and dereferences only when a value is there, so a mismatch ends the test before an empty optional can be read.

The slot cannot be called parseFlag. Inside a member function, unqualified lookup would find the member before the function in zem, and the call would not compile. Qualifying the call would work, but readFlag and readFlag_data avoid the clash and leave the call reading like the other calls into the library.

The table holds the two words in their written form and in other letter cases, then the numbers 0, 1, -1, 2 and -7, then the refusals. For the refusals I take an empty text, the foreign word yes, the cut-off word Tru, the overlong Truex, and 2x, which starts with a number. The cut-off and overlong words guard against a prefix comparison, and 2x guards against a conversion that stops at the first letter. None of these is a flag word or a number, so the contract demands nullopt for each.

I leave two kinds of text out deliberately. The header allows surrounding spaces around each value of a font, but it does not say whether parseFlag trims them itself or relies on its caller. It also does not say whether a fraction counts as a number for a flag. A check on either would fix behaviour that the contract leaves open, so both stay outside this table.

Testing parseFlag alone would still not show that fonts follow the same rules. The same test therefore places each text in the bold position of A|%1|False|8|False|False and runs parseFontSpec on the result. When the table expects a value, the font has to parse and its bold field has to equal that value. When it expects none, the font has to be refused and the message has to contain bold. A second table for the font side would repeat the same texts and could drift away from the first one, so a single table serves both readers. One position is enough for the full list of texts.

Two inputs show the difference. For 2, the present number row has nothing to say, since it contains only -1, 0 and 1; with the table, parseFlag has to return true, and A|2|False|8|False|False has to give a font with bold set. For Truex, parseFlag has to return an empty optional, where a result holding false would fail at the has_value() comparison. The matching font A|Truex|False|8|False|False has to give no font and an error that mentions bold.

For the other positions, a second number row complements the first. Arial|0|2|8.25|0|-7 has to read as not bold, italic, not struck through and underlined, which is the exact opposite of the existing row in all four flags. Together the two rows give each flag one zero and one non-zero number, so a reader that ignored one of them would fail. The existing row keeps its text and its expected font. The comment at the top of the file describes what the tables cover, so it should mention parseFlag as well. Nothing in the library has to change, because these checks only state what the header already promises.

@@ -4,7 +4,8 @@
  * are written, naming the offending value when it refuses. A colour is a signed 32-bit decimal
  * number, handled by composeColourText and parseColourText, where no result means that the text
  * holds no usable colour. The tables cover writing, reading and refusal, with round trips to show
- * that both directions agree.
+ * that both directions agree. parseFlag, which reads a single flag, has a table of its own, and each
+ * text in it is also tried as the bold flag of a font, so that the two readers cannot drift apart.
  */
 #include "scene/ColourText.h"
 #include "scene/FontSpec.h"
@@ -18,6 +19,7 @@
 // declarations have to come before their use.
 Q_DECLARE_METATYPE(zem::FontSpec)
 Q_DECLARE_METATYPE(std::optional<quint32>)
+Q_DECLARE_METATYPE(std::optional<bool>)
 
 namespace QTest {
 // QCOMPARE calls this to print both fonts when they differ. QTest releases the string with
@@ -46,6 +48,9 @@
     void parseFont();
     void refuseFont_data();
     void refuseFont();
+    // Not named parseFlag, which would hide the function under test inside the class.
+    void readFlag_data();
+    void readFlag();
     void parseColour_data();
     void parseColour();
     void composeColour();
@@ -97,6 +102,10 @@
         << u" Arial | true | FALSE | 9,75 | False |tRUE "_s << font(u"Arial"_s, true, false, 9.75f, false, true);
     // As a flag -1 counts as true just as 1 does, and 0 as false.
     QTest::newRow("numbers as flags") << u"Arial|-1|0|8.25|1|0"_s << font(u"Arial"_s, true, false, 8.25f, true, false);
+    // Any other number but 0 is true as well. Each flag is the opposite of the row above, so the two
+    // rows together give every flag a zero and a non-zero number.
+    QTest::newRow("other numbers as flags")
+        << u"Arial|0|2|8.25|0|-7"_s << font(u"Arial"_s, false, true, 8.25f, false, true);
     QTest::newRow("empty name") << u"|False|False|8|False|False"_s << font(QString(), false, false, 8.0f, false, false);
 }
 
@@ -139,6 +148,49 @@
     QString error;
     QVERIFY(!parseFontSpec(text, &error).has_value());
     QVERIFY2(error.contains(why), qPrintable(error));
+}
+
+void TestFontColour::readFlag_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<bool>>("value");
+    // The words as composeFontSpec writes them, then in other letter cases.
+    QTest::newRow("True") << u"True"_s << std::optional<bool>(true);
+    QTest::newRow("False") << u"False"_s << std::optional<bool>(false);
+    QTest::newRow("lower case") << u"true"_s << std::optional<bool>(true);
+    QTest::newRow("upper case") << u"FALSE"_s << std::optional<bool>(false);
+    QTest::newRow("mixed case") << u"fALSe"_s << std::optional<bool>(false);
+    // Zero is false and every other number is true, whatever its sign.
+    QTest::newRow("zero") << u"0"_s << std::optional<bool>(false);
+    QTest::newRow("one") << u"1"_s << std::optional<bool>(true);
+    QTest::newRow("minus one") << u"-1"_s << std::optional<bool>(true);
+    QTest::newRow("two") << u"2"_s << std::optional<bool>(true);
+    QTest::newRow("minus seven") << u"-7"_s << std::optional<bool>(true);
+    // A text that is no flag gives no result, which is not the same as false.
+    QTest::newRow("empty") << QString() << std::optional<bool>();
+    QTest::newRow("other word") << u"yes"_s << std::optional<bool>();
+    QTest::newRow("word cut short") << u"Tru"_s << std::optional<bool>();
+    QTest::newRow("word with a tail") << u"Truex"_s << std::optional<bool>();
+    QTest::newRow("number with a tail") << u"2x"_s << std::optional<bool>();
+}
+
+void TestFontColour::readFlag()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<bool>, value);
+    const std::optional<bool> flag = parseFlag(text);
+    QCOMPARE(flag.has_value(), value.has_value());
+    if (flag)
+        QCOMPARE(*flag, *value);
+
+    // The same text has to mean the same as the bold flag of an otherwise valid font.
+    QString error;
+    const std::optional<FontSpec> parsed = parseFontSpec(u"A|%1|False|8|False|False"_s.arg(text), &error);
+    QCOMPARE(parsed.has_value(), value.has_value());
+    if (parsed)
+        QCOMPARE(parsed->bold, *value);
+    else
+        QVERIFY2(error.contains(u"bold"_s), qPrintable(error));
 }
 
 void TestFontColour::parseColour_data()
